The four kinds of hostile photo in the comparison benchmark are bare integers from 0 to 3. The latency table finds the photos of new namespaces by taking every fourth one, which works only because the main function happens to build them in that order. Reordering the kinds or adding one would make that scenario read the wrong photos with no sign of it. Make each kind readable by name wherever it is used, and have the latency table choose photos by what they contain. The packets, the order of the photos and the photos each scenario reads must stay the same.

`hostilePacket` takes `int kind` and switches on 0, 1, 2 and `default`. Only the comments beside the cases say what the numbers stand for. The caller in `main` passes `i % 4`, so a reader there sees neither which kinds exist nor which one a given photo gets.

The weaker spot is in `latencyTable`. It receives the hostile photos as a plain `std::vector<std::string>` of paths, and for `Alongside::NewNamespaces` it keeps those with `i % 4 == 0`. That condition is true of the right photos only because three separate facts agree: `main` cycles through four kinds, it starts at 0, and case 0 of the switch is the one with the namespaces. Nothing in the code ties those facts together except the words "every fourth" in a comment.

Suppose a fifth kind were added and `main` used `i % 5`. The namespace photos would then sit at indexes 0, 5, 10 and so on, while the latency filter would still take 0, 4, 8. Index 4 would hold kind 4 and index 8 would hold kind 3. The scenario would still run and print plausible figures, but they would describe mostly other photos. A benchmark that measures the wrong thing quietly is worse than one that fails, so I want the selection to rest on the kind itself.

I therefore give the kinds names in a scoped enum, `HostileKind`, and keep the kind next to the path in a small struct, `HostilePhoto`. The filter in `latencyTable` then compares `photo.kind` with `HostileKind::NewNamespaces`, which says directly what the scenario wants. The alternative of a shared constant for the number 4 would remove one repeated literal, but the filter would still depend on position and on the namespaces being the first kind. Sorting the paths into a separate vector per kind would also work, but the scenario with all hostile photos would then have to interleave them again to keep today's order.

`main` still has to go through the kinds in turn. I put them in a list, `kHostileKinds`, in the order the integers have today, and index it with `i` modulo its size. The cycle length then follows from the list instead of being a second literal. The list is a `std::vector`, which needs no new include and no assumption about the language version, whereas `std::size` on an array would need C++17.

The switch changes shape slightly. Today the nested packet is the `default` branch, so any unknown number silently produces a nested packet. With an enum I name all four cases and leave `default` out, so a compiler that warns about unhandled enumerators can point at a kind somebody forgets here. Leaving out `default` while every case returns could bring a warning about reaching the end of a non-void function. To avoid that, the three kinds built on `kHead` append their own closing text and break, and a single `return text + kTail` follows the switch. The namespaces case still returns early, because `namespacesPacket` builds a whole packet of its own.

The bytes of the packets have to stay identical, otherwise figures would no longer be comparable with earlier ones. For the sibling kind, the present code returns `text + ">" + kTail`. The new code appends `">"` to `text`, breaks and returns `text + kTail`, which is the same string. The kind with mended bytes closes its attribute with a quote and `">"` in the same way. The nested kind already appended everything except the tail before returning.

Two indexes in `main` show that the photos do not move. For `i` equal to 4, the present call is `hostilePacket(0, 4)`, which returns `namespacesPacket("hostile", 4)`. Under the new lines, 4 modulo the four entries of the list selects `HostileKind::NewNamespaces`, and the packet comes from the same call. For `i` equal to 6, the present kind is 2 and the new one is `HostileKind::MendedBytes`, again the same text. The loop makes 64 photos, so the filter on new namespaces picks the 16 at indexes 0, 4, 8 up to 60 both before and after, and the list handed to the worker keeps its order.

The comments that speak in numbers have to follow. The description of each packet moves from the cases to the enumerators, where it serves every use, and the note in `latencyTable` loses its "every fourth", because the position no longer matters. Its own `Alongside` enum stays separate, since it describes a scenario and includes the ordinary photo, which is not a hostile kind at all.

There is probably no unit test for a program of this sort. If one is written, it should pin down that each kind's packet is byte for byte what it is today, and that the scenario of new namespaces gets exactly the photos whose kind is `HostileKind::NewNamespaces`. Until then, comparing the hostile photos kept from a run before and a run after is a sufficient manual check.

@@ -258,27 +258,46 @@
     return text + "</rdf:Bag></xmp:Identifier>" + kTail;
 }
 
-// Hostile packets of four kinds, each fitting one segment; `n` makes the namespaces of
-// the first kind new.
-std::string hostilePacket(int kind, int n) {
+// What the standard packet of a hostile photo holds.
+enum class HostileKind {
+    NewNamespaces,  // 1,000 namespaces new to the process under one prefix
+    Siblings,       // 4,000 sibling properties (as many as fit one segment)
+    MendedBytes,    // 60,000 bytes the toolkit mends
+    Nested          // properties nested 250 deep
+};
+
+// Every kind, in the order the photos take them in turn.
+const std::vector<HostileKind> kHostileKinds = {HostileKind::NewNamespaces, HostileKind::Siblings,
+                                                HostileKind::MendedBytes, HostileKind::Nested};
+
+struct HostilePhoto {
+    HostileKind kind;
+    std::string path;
+};
+
+// A hostile packet of `kind`, fitting one segment; `n` keeps the namespaces of one
+// NewNamespaces packet apart from those of another.
+std::string hostilePacket(HostileKind kind, int n) {
     std::string text = kHead;
     switch (kind) {
-        case 0:  // 1,000 namespaces under one prefix
+        case HostileKind::NewNamespaces:
             return namespacesPacket("hostile", n);
-        case 1:  // 4,000 sibling properties (as many as fit one segment)
+        case HostileKind::Siblings:
             for (int i = 0; i < 4000; ++i) text += " xmp:P" + std::to_string(i) + "=\"v\"";
-            return text + ">" + kTail;
-        case 2: {  // 60,000 bytes the toolkit mends
+            text += ">";
+            break;
+        case HostileKind::MendedBytes:
             text += " xmp:Label=\"";
             for (int i = 0; i < 60000; ++i) text += (i % 3 == 0) ? '\x01' : (i % 3 == 1) ? '\x93' : 'a';
-            return text + "\">" + kTail;
-        }
-        default:  // nested 250 deep
+            text += "\">";
+            break;
+        case HostileKind::Nested:
             text += ">";
             for (int i = 0; i < 250; ++i) text += "<xmp:S rdf:parseType=\"Resource\">";
             for (int i = 0; i < 250; ++i) text += "</xmp:S>";
-            return text + kTail;
-    }
+            break;
+    }
+    return text + kTail;
 }
 
 struct Column {
@@ -378,7 +397,7 @@
 }
 
 void latencyTable(const Options& options, const std::vector<Column>& columns, const std::string& dir,
-                  const Photo& ordinary, const std::vector<std::string>& hostile, Report& report) {
+                  const Photo& ordinary, const std::vector<HostilePhoto>& hostile, Report& report) {
     using Table = benchreport::Table;
     const std::vector<Table::Column> shown = {Table::key("case"),
                                               Table::key("library"),
@@ -392,7 +411,7 @@
              options.seconds);
     Table table(title, shown);
     // The photos read alongside: an ordinary one, the hostile ones of every kind, or
-    // those of new namespaces only (every fourth).
+    // those of new namespaces only.
     enum class Alongside { Ordinary, Hostile, NewNamespaces };
     struct Scenario {
         const char* name;
@@ -415,9 +434,10 @@
                     writeAll(path, bytes.data(), bytes.size());
                     others.push_back(path);
                 }
-                for (size_t i = 0; i < hostile.size(); ++i)
-                    if (s.photos == Alongside::Hostile || (s.photos == Alongside::NewNamespaces && i % 4 == 0))
-                        others.push_back(hostile[i]);
+                for (const HostilePhoto& photo : hostile)
+                    if (s.photos == Alongside::Hostile ||
+                        (s.photos == Alongside::NewNamespaces && photo.kind == HostileKind::NewNamespaces))
+                        others.push_back(photo.path);
                 const std::string list = photoList(dir, "latency", ordinary, 4, others);
                 const Figures f = runWorker(columns[c].libDir, {"read", std::to_string(options.seconds), "4",
                                                                 std::to_string(s.threads), list});
@@ -495,7 +515,7 @@
     const Photo ordinary = fixture.make(smallSpec());
     // Hostile photos around a small JPEG: the four kinds in turn, each namespace photo
     // with namespaces of its own.
-    std::vector<std::string> hostile;
+    std::vector<HostilePhoto> hostile;
     std::vector<uint8_t> smallJpeg;
     {
         std::string ppm = "P6\n64 48\n255\n";
@@ -509,11 +529,12 @@
         smallJpeg = readAll(jpgPath);
         for (int i = 0; i < 64; ++i) {
             const std::string path = fixture.dir() + "/hostile-" + std::to_string(i) + ".jpg";
-            if (!writeWithPacket(smallJpeg, hostilePacket(i % 4, i), path)) {
+            const HostileKind kind = kHostileKinds[static_cast<size_t>(i) % kHostileKinds.size()];
+            if (!writeWithPacket(smallJpeg, hostilePacket(kind, i), path)) {
                 fprintf(stderr, "could not make the hostile photos\n");
                 return 1;
             }
-            hostile.push_back(path);
+            hostile.push_back({kind, path});
         }
     }
     liblog_capture_take();
